AssignPublished repeats the same rule by hand in its property switch: a value is copied only when the property has both a getter and a setter. The rule is spelled out separately for the ordinal, float, string and variant kinds, and again in another shape for plain object references. The test that two objects are of the same class is also written twice. Please state each rule in one place, so that the switch shows just which accessors belong to which kind. Copy results, skipped properties and the exception for mismatched classes must stay as they are.

AssignPublished walks the target's property table and switches on the kind of each property. In the ordinal, float, string and variant branches the body is the same statement with different member names: if the getter and the setter are both set, call the setter on target with the getter's result from source. A comment above the loop explains the rule once, but the code states it four times. Anyone who adds a kind or changes the rule has to keep these copies in step by eye.

The object branch hides a fifth copy. It first leaves the branch when GetObject is empty, then treats owned objects, and finally, in an else-if, calls SetObject when that exists. For a plain reference this is exactly the getter-and-setter rule again, only split over two conditions that stand several lines apart. A reader has to put them together to see that a reference is skipped under the same terms as an integer.

The class comparison is the other repetition. The entry check compares the addresses of the two ClassInfo results and raises when they differ, and the owned-object path compares the same addresses to decide whether it may descend. The fact that a subclass and its base count as different classes is explained only at the first of them, although it matters just as much for nested objects, where a mismatch is skipped silently instead of raising.

I want three small file-local helpers in an unnamed namespace. SameClass holds the address comparison and its explanation. CopyValue takes the two objects, a getter and a setter, and applies the both-must-exist rule. CopyObject handles the object kind: a property that does not own its object goes through CopyValue, and an owned one is filled in place. The switch then shrinks to one call per group of kinds, which leaves visible the only thing that really differs between them, namely the pair of accessors.

CopyValue has to be a template, because the accessor pairs are std::function objects over different value types: std::int64_t, long double, std::string, TVariant and TPersistent*. Taking the getter and setter by const reference avoids copying a std::function for every property, and both the test for emptiness and the call work through a const reference. I prefer this to a macro, and also to a method on TPropInfo that copies a value by its kind. Such a method would change a header that the rest of the program shares, for the sake of a switch that lives here.

In CopyObject the order of the tests changes slightly, so I check that the outcome does not. Today a missing GetObject ends the branch before OwnsObject is read. With the new order a non-owned property without a getter reaches CopyValue, which does nothing because the getter is empty, and an owned property without a getter returns before any call. I must not send owned objects through CopyValue: ObjectProperty sets a getter and OwnsObject but no setter, so every nested object would then be passed over.

Two plain values show the equivalence. Take an integer property with both accessors that is 40 in source and 12 in target. The present ordinal branch reads 40 and sets it, and CopyValue with GetOrdinal and SetOrdinal does the same, so target ends at 40. Take a string property that has a getter but no setter, with "abc" in source and "xyz" in target. The present condition fails on the empty SetString, and so does the condition in CopyValue, so target keeps "xyz" and no error is raised.

The object cases deserve the same check. If a reference property has both accessors and source holds nullptr, the present code hands nullptr to SetObject, and CopyValue does so too, because it tests the accessors and not the value. If an owned property yields an object on both sides but their classes differ, the present comparison fails and target keeps its nested object unchanged. SameClass returns false for the same pair, so the recursive call is still not made and nothing is thrown. A null on either side stops before SameClass, since the pointers are tested first and dereferenced only afterwards.

At the entry, the check becomes a negated SameClass, and the std::logic_error with its message text stays where it is. The string list shortcut after it stays as well. AssignPublished keeps its signature, which matters because TDrawObject::Assign falls back on it and the undo actions and drag ghosts make their copies through CloneObject. CopyObject stands before AssignPublished and calls it, which works because object_copy.h already declares it.

No new behaviour needs a test, but a few cases are worth pinning down. One value property with both accessors should be copied, and one without a setter should keep its old value. A plain reference should end up pointing to the same object as in source, including when source has none. An owned object of the same class should receive the nested values while target keeps its own instance, and one of a different class should be left alone. Finally, assigning between a subclass and its base at the top level should still raise std::logic_error.

@@ -16,20 +16,52 @@
 
 namespace orvella {
 
+namespace {
+
+// Class infos are compared by address, so a subclass and its base count as different classes.
+bool SameClass(const TPersistent& a, const TPersistent& b)
+{
+    return &a.ClassInfo() == &b.ClassInfo();
+}
+
+// A value is copied only when both its getter and setter exist; a read-only or write-only
+// property is passed over without error.
+template <class Getter, class Setter>
+void CopyValue(TPersistent& target, const TPersistent& source, const Getter& get, const Setter& set)
+{
+    if (get && set)
+        set(target, get(source));
+}
+
+// A plain reference is shared like any other value. An owned object needs no setter: it is filled
+// in place in the target's own instance. When either side has none, or their classes differ, that
+// property keeps its old value.
+void CopyObject(TPersistent& target, const TPersistent& source, const TPropInfo& property)
+{
+    if (!property.OwnsObject) {
+        CopyValue(target, source, property.GetObject, property.SetObject);
+        return;
+    }
+    if (!property.GetObject)
+        return;
+    TPersistent* to = property.GetObject(target);
+    const TPersistent* from = property.GetObject(source);
+    if (to && from && SameClass(*to, *from))
+        AssignPublished(*to, *from);
+}
+
+}  // namespace
+
 void AssignPublished(TPersistent& target, const TPersistent& source)
 {
     if (&target == &source)
         return;
-    // Class infos are compared by address, so a subclass and its base count as different classes
-    // and raise.
-    if (&target.ClassInfo() != &source.ClassInfo())
+    if (!SameClass(target, source))
         throw std::logic_error("cannot assign a " + source.ClassName() + " to a " + target.ClassName());
     if (auto* lines = dynamic_cast<TStringList*>(&target)) {
         lines->Lines = static_cast<const TStringList&>(source).Lines;
         return;
     }
-    // Each kind is copied only when both its getter and setter exist; a read-only or write-only
-    // property is passed over without error.
     for (const TPropInfo& property : target.ClassInfo().Properties()) {
         switch (property.Kind) {
         case TPropKind::Integer:
@@ -37,35 +69,20 @@
         case TPropKind::Enumeration:
         case TPropKind::Set:
         case TPropKind::Int64:
-            if (property.GetOrdinal && property.SetOrdinal)
-                property.SetOrdinal(target, property.GetOrdinal(source));
+            CopyValue(target, source, property.GetOrdinal, property.SetOrdinal);
             break;
         case TPropKind::Float:
-            if (property.GetFloat && property.SetFloat)
-                property.SetFloat(target, property.GetFloat(source));
+            CopyValue(target, source, property.GetFloat, property.SetFloat);
             break;
         case TPropKind::String:
         case TPropKind::Method:
-            if (property.GetString && property.SetString)
-                property.SetString(target, property.GetString(source));
+            CopyValue(target, source, property.GetString, property.SetString);
             break;
         case TPropKind::Variant:
-            if (property.GetVariant && property.SetVariant)
-                property.SetVariant(target, property.GetVariant(source));
+            CopyValue(target, source, property.GetVariant, property.SetVariant);
             break;
         case TPropKind::Object:
-            if (!property.GetObject)
-                break;
-            // An owned object is filled in place in the target's own instance. When either side
-            // has none, or their classes differ, that property keeps its old value.
-            if (property.OwnsObject) {
-                TPersistent* to = property.GetObject(target);
-                const TPersistent* from = property.GetObject(source);
-                if (to && from && &to->ClassInfo() == &from->ClassInfo())
-                    AssignPublished(*to, *from);
-            } else if (property.SetObject) {
-                property.SetObject(target, property.GetObject(source));
-            }
+            CopyObject(target, source, property);
             break;
         }
     }
